Optimising a face range for the vertex cache always replaces the order it was given, even when that order already causes fewer cache misses. A well-ordered mesh can therefore end up slower to draw. Keep the incoming order whenever the computed one would miss more often.

OptimizeFaceOrder ends by copying `out` over `tri` unconditionally. The order in `out` is greedy: it favours recently used vertices and vertices with few faces left, and it is tuned to a `kCacheSize` of 32. Nothing at the end checks whether the result beats the order that came in. A range that was already arranged well, for example by an exporter, can therefore be replaced by a worse one.

AverageCacheMissRatio already provides the needed measure, so I compare both orders with it just before the copy and return early if the incoming order is strictly better. `tri` still holds the incoming faces at that point, so returning leaves the range as it was. I measure with a FIFO cache of 16 entries instead of 32, because the benchmark and the tests already judge orders at 16, and an order that suits a small cache should probably suit a larger one too. Setting `kCacheSize` itself to 16 would probably change the scoring of every mesh and still guarantee nothing. Putting the check in the mesh build would leave direct callers of OptimizeFaceOrder without it.

A contrived range of 14 faces shows the difference: (0, 3, 4), then five faces over (0, 1, 2), then eight faces that join vertex 1 to two fresh vertices each. In that order a 16-entry FIFO misses 21 times, a ratio of 1.5. By my reading of the scoring, the greedy pass emits one (0, 1, 2) face, then all eight faces around vertex 1, then the other four. By then 0, 1 and 2 have been evicted, which gives 24 misses, about 1.71. Today that worse order is written back; with the check the range stays at 1.5. If the input ratio were 2.4 and the greedy one 0.8, the greedy order would still be written.

On a tie I keep taking the greedy order, so only ranges that would get worse at 16 entries behave differently. The cost is two simulated passes per range, which should be acceptable while a mesh is being built. A test should pin down that the 14-face range comes back unchanged, and that a shuffled grid still ends with a lower ratio than it started with.

@@ -255,11 +255,15 @@
 //
 // Tom Forsyth's linear-speed vertex cache optimisation: faces are emitted
 // greedily by the score of their vertices, which favours vertices recently
-// used and vertices with few faces left.
+// used and vertices with few faces left. The result is a heuristic, so it is
+// measured against the order it would replace and dropped when it is worse.
 
 namespace {
 
 constexpr int32_t kCacheSize = 32;
+// Entries of the FIFO cache through which the old and new orders are compared. It is smaller than
+// the cache the scores assume, so a kept order also suits hardware with a short cache.
+constexpr int32_t kCheckCacheSize = 16;
 constexpr int32_t kValenceTable = 64;
 
 // Scores by cache position (-1: not cached) and by faces left, tabled once.
@@ -396,6 +400,11 @@
       }
     }
   }
+  // An order that was already good can beat the greedy one. The range is then left as it came; on
+  // a tie the greedy order is taken.
+  const float missesBefore = AverageCacheMissRatio(tri, faceCount, kCheckCacheSize);
+  const float missesAfter = AverageCacheMissRatio(out.data(), faceCount, kCheckCacheSize);
+  if (missesBefore < missesAfter) return;
   std::copy(out.begin(), out.end(), tri);
 }
 
